CameraMove asks for a full redraw, revalidates the selection and counts a camera change even when the camera is already pressed against the limit around the map and does not move. Holding a key there therefore costs a redraw on every call, for the same picture. Turns of zero do the same, and an orbiting turn at the far view levels runs trigonometry for a shift that is always zero. Calls like these should cost next to nothing and should not count as camera changes. Moving the camera at the limit must still end following. Real moves and turns should land where they do today.

CameraMove is the function that scrolling runs through, and its own comment describes one call a frame. It works out a step, clamps the result between -kOffMap and the map size plus kOffMap, stores it, clears followTarget_, and then always calls InvalidateView and NotifyCameraChanged. Nothing between the clamp and those calls asks whether the position is different from before.

That matters at the limit. Take level 2, 20 frames a second and amount 3, which the comment works out as 24 metres. Put the camera at x = widthMetres_ + kOffMap with a heading of 0 and move ahead. The cosine is 1 and the sine is 0, so nx comes out 24 metres past the limit and is clamped back to the value it had, while ny does not change at all. The present lines store the same two numbers and still pay for a new view. With one call a frame, that is twenty needless redraws a second for as long as the key is held.

With the new lines the same input gives the same nx and ny, the comparison with cameraX_ and cameraY_ finds them equal, and the function returns before it touches anything. One step back from the limit, at x = widthMetres_ + kOffMap - 24, the move ahead changes nx, so the camera is stored and redrawn as it is now.

The redraw is the right thing to save, because the arithmetic is small beside it. A cheaper sine or a table of steps would shave a little off each call and leave the main cost in place. The comparison has to come after the clamp, since only the clamped values say where the camera ends up. Testing beforehand whether the camera sits on a limit would be wrong, because a camera on one edge can still slide along it.

Sliding is the case to keep an eye on. With a heading of 0.1 at the same x limit, the 24-metre step still carries about 2.4 metres along y. nx is unchanged but ny is not, so the condition requires both to be equal before it returns. A camera held in a corner, or driven straight at an edge, is the one that gets the early exit.

Following needs its own condition. CameraMove clears followTarget_ whatever the distance, and the player expects a move to break the follow even at the limit. If I returned on equal positions alone, a camera following a unit near the edge would keep following it after the key press. The early return therefore also requires that there is no follow target. When there is one, the call runs to the end, clears it and redraws, because the picture may depend on the target.

I compare floats with exact equality here on purpose. The question is whether storing the new values would change the stored ones, not whether they are close. A step too small to alter the float is also treated as no move, and that is correct, since it does not accumulate under the present lines either. A tolerance would swallow slow but real moves at a high frame rate or with a small amount.

CameraRotateStep has a second kind of waste. When OrbitCamera is on, it takes a cosine and sine of the heading and another pair of the turn, whatever the level. OrbitDistance gives 0 from level 5 up, so at level 6 both vx and vy are zero and everything added to the camera position is zero. The shift can be known to be zero from the distance alone, and the new OrbitShift answers that case before any trigonometry.

For the nearer levels the formula stays in the same order of operations. At level 2 the distance is 70, and with a heading of 0 and a turn of 0.1 the shift is about -0.35 metres in x and 6.99 metres in y, as now. I considered writing it as the difference between the cosine at the new heading and at the old one, which needs fewer terms. It rounds differently, though, and a camera that lands in a slightly different place is not something this work should bring.

A turn of exactly zero is the rotating counterpart of a move that goes nowhere. With no follow target it adds zero to the angle, and the orbit shift is zero as well. While a target is followed there is one exception: a follow offset of exactly zero counts as not yet set, so even a zero turn fills it in from the target. IsIdleTurn therefore says yes for a followed target only when the offset is already non-zero. CameraRotate gets the same test, because it handles the angle and the offset in the same way.

SetCameraLevel looks like another candidate, since a level key can name the level already shown. I am leaving its redraw in place. It calls ResetCameraAngle first, and that puts the camera's angle back to the player's setting, so the view may change although the level does not. Nothing there tells me whether the reset altered anything, so a comment records why that redraw is not skipped.

The arithmetic of a move and of an orbit goes into two small functions that return a CameraShift. Each member function then reads as a decision: work out the shift, see whether it changes anything, store it and redraw. They are file-local and take plain values, so no declaration has to change elsewhere. HandleCameraKey keeps calling Busy for every known key, also when the camera is held at the limit, and its comment should say so.

The effect other code can notice is that NotifyCameraChanged no longer runs for these idle calls, so the change count stays put and the selection is not validated by them. The edge scrolling and the battle keys both call CameraMove and ignore any outcome, since it returns nothing. Code that changes the camera by another route and counts on a later idle move to redraw would now be missed. Other files call NotifyCameraChanged themselves, so that is probably not relied on, but it still has to be checked.

A test should put the camera at a limit with a heading of 0, move ahead and expect the same position and no new camera change, then repeat it with a follow target and expect the target gone and one change. It should also slide along an edge with an oblique heading and expect y to move. For turns, it should compare an orbiting step at level 2 with the values above, check that at level 6 the angle changes while the position does not, and check that a zero turn still sets an unset follow offset when the target's heading and facing differ.

@@ -3,8 +3,9 @@
  * direct calls. Position, angle and level are kept per side, while the follow target and its
  * offset are single values. Changes that take effect at once end with InvalidateView and then
  * NotifyCameraChanged, which revalidates the selection and counts the change; an animated level
- * step only starts a transition. A free function at the end reads the zone stored in the map cell
- * under a unit.
+ * step only starts a transition. A move that leaves the camera where it is, or a turn of zero,
+ * ends before either call, so that it costs no redraw. A free function at the end reads the zone
+ * stored in the map cell under a unit.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,51 @@
     return level >= 0 && level < 5 ? kDistance[level] : 0.0f;
 }
 
+// Metres to move the camera along x and y.
+struct CameraShift {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The shift of one CameraMove call: kind 1 goes left, 2 right, 4 back and any other ahead.
+// The step is divided by the frame rate, so one call a frame covers the same ground per second at
+// different rates. With amount 3, level 2 and 20 frames a second it is 3 * 400 * 0.4 / 20 = 24
+// metres.
+CameraShift MoveShift(int32_t kind, float amount, float heading, int32_t level)
+{
+    const float pi = 3.14159265358979f;
+    const float d = kind == 1   ? heading + pi * 0.5f
+                    : kind == 2 ? heading - pi * 0.5f
+                    : kind == 4 ? heading + pi
+                                : heading;
+    // The floor of 3 bounds the step at very low rates and rules out a division by zero.
+    const float f = std::max(FrameRate(), 3.0f);
+    float step = amount * 400.0f * (static_cast<float>(level) * 0.1f + 0.2f) / f;
+    if (level == 0)
+        step *= 0.6f;
+    return {step * std::cos(d), step * std::sin(d)};
+}
+
+// The shift that goes with a turn (in radians) when orbiting: the orbit distance laid along the
+// heading and turned, less the same distance unturned.
+CameraShift OrbitShift(int32_t level, float heading, float turn)
+{
+    const float dist = OrbitDistance(level);
+    // The far levels turn on the spot, so they need none of the trigonometry below.
+    if (dist == 0.0f)
+        return {};
+    const float vx = dist * std::cos(heading), vy = dist * std::sin(heading);
+    const float ca = std::cos(turn), sa = std::sin(turn);
+    return {(vx * ca - vy * sa) - vx, (vx * sa + vy * ca) - vy};
+}
+
+// True for a turn of zero that leaves the view as it is. While a target is followed, an offset of
+// exactly zero still has to be set from the target's heading, so that call has work to do.
+bool IsIdleTurn(float turn, bool following, float offset)
+{
+    return turn == 0.0f && (!following || offset != 0.0f);
+}
+
 void Busy()
 {
     if (gApplication)
@@ -78,29 +124,24 @@
     default:
         return;
     }
-    // Reached for each known key, even when SetCameraLevel refuses the new level; an unknown code
-    // has already returned.
+    // Reached for each known key, even when SetCameraLevel refuses the new level or CameraMove is
+    // held at the limit round the map; an unknown code has already returned.
     Busy();
 }
 
-// The step is divided by the frame rate, so one call a frame covers the same ground per second at
-// different rates. With amount 3, level 2 and 20 frames a second it is 3 * 400 * 0.4 / 20 = 24
-// metres.
+// Moves the camera by one step, no further than kOffMap outside the map, and ends following.
 void Battlefield::CameraMove(int32_t kind, float amount)
 {
     const SideNumber s = Side();
-    const float h = viewAngle_[s];
-    const float pi = 3.14159265358979f;
-    const float d = kind == 1 ? h + pi * 0.5f : kind == 2 ? h - pi * 0.5f : kind == 4 ? h + pi : h;
-    // The floor of 3 bounds the step at very low rates and rules out a division by zero.
-    const float f = std::max(FrameRate(), 3.0f);
-    float step = amount * 400.0f * (static_cast<float>(viewLevel_[s]) * 0.1f + 0.2f) / f;
-    if (viewLevel_[s] == 0)
-        step *= 0.6f;
-    float nx = cameraX_[s] + step * static_cast<float>(std::cos(d));
-    float ny = cameraY_[s] + step * static_cast<float>(std::sin(d));
+    const CameraShift shift = MoveShift(kind, amount, viewAngle_[s], viewLevel_[s]);
+    float nx = cameraX_[s] + shift.x;
+    float ny = cameraY_[s] + shift.y;
     nx = std::clamp(nx, -kOffMap, widthMetres_ + kOffMap);
     ny = std::clamp(ny, -kOffMap, heightMetres_ + kOffMap);
+    // Held against the limit the camera stays where it is, frame after frame, and the same view
+    // need not be drawn again. A move that ends following goes on even so.
+    if (!followTarget_ && nx == cameraX_[s] && ny == cameraY_[s])
+        return;
     cameraX_[s] = nx;
     cameraY_[s] = ny;
     followTarget_ = nullptr;
@@ -114,13 +155,12 @@
     const float f = std::max(FrameRate(), 4.0f);
     // In radians: amount 3 at 30 frames a second gives 0.1, about 5.7 degrees.
     const float a = (1.0f / f) * amount;
+    if (IsIdleTurn(a, followTarget_ != nullptr, followOffset_))
+        return;
     if (gGameContext && gGameContext->OrbitCamera()) {
-        const float dist = OrbitDistance(viewLevel_[s]);
-        const float h = viewAngle_[s];
-        const float vx = dist * std::cos(h), vy = dist * std::sin(h);
-        const float ca = std::cos(a), sa = std::sin(a);
-        cameraX_[s] += (vx * ca - vy * sa) - vx;
-        cameraY_[s] += (vx * sa + vy * ca) - vy;
+        const CameraShift shift = OrbitShift(viewLevel_[s], viewAngle_[s], a);
+        cameraX_[s] += shift.x;
+        cameraY_[s] += shift.y;
     }
     if (!followTarget_) {
         viewAngle_[s] += a;
@@ -138,6 +178,8 @@
 // Turns by a fixed angle whatever the frame rate, and without the orbit shift of CameraRotateStep.
 void Battlefield::CameraRotate(float degrees)
 {
+    if (IsIdleTurn(degrees, followTarget_ != nullptr, followOffset_))
+        return;
     const SideNumber s = Side();
     if (!followTarget_) {
         viewAngle_[s] += degrees * 0.017453292519444445f;
@@ -181,6 +223,8 @@
         return;
     if (gGameContext)
         gGameContext->ResetCameraAngle();
+    // Even the level already shown is drawn again: ResetCameraAngle may have changed the view, and
+    // it does not tell whether it did.
     viewLevel_[Side()] = level;
     InvalidateView();
     NotifyCameraChanged();
